Assign and Equals leave out certain fields by naming them as text, and nothing checks those names. A misspelt field name, or a stored key such as "agent" in place of "AgentID", compiles and leaves nothing out. For a device this could wipe the agent that Assign promises to keep.

The build should refuse a name that matches no field of the record, a name listed twice, and a name that is left out anyway. HatType must leave out the same fields in Assign and Equals. What both functions do today must not change.

Device::Assign, HatType::Assign and the Equals functions of Device, Chassis and HatType each pass a braced list of texts to AssignExcept or EqualsExcept. Each text is meant to be a field name of the record. The comment in Device::Assign even has to warn the reader that the names are field names and not stored keys: "AgentID", not "agent". A warning like that shows that the mistake is easy to make and that the code does not catch it.

The helpers take a std::initializer_list of std::string_view, so any text is accepted. Their declarations promise that the fields named in the list are left out and say nothing about a name that matches no field. Such a name is probably ignored, which I would still confirm in their implementation. In either case the compiler has no objection, and the field that was meant is treated like an ordinary one.

The worst case is in Device::Assign. AgentID and ConfigID are in the list because the two statements after the call copy them only when the source holds a non-empty value. Take a device with AgentID "a1" and a source with AgentID "". With the present list, the helper leaves AgentID alone, the condition is false, and the device keeps "a1". That is what the comment there promises.

Now suppose someone writes "agent" in place of "AgentID" in that list. The present code compiles. The helper finds no exception for AgentID and copies the empty text over "a1". The condition after the call is still false, so nothing restores the value, and the device has lost its agent without any error. With the new code the same slip makes ExceptionCheck<kDeviceInfo>::AllFields return false, and the static_assert beside the list stops the build with a message saying that a name is not a field of Device.

The comparison side fails more quietly. If "ReservedAt" were misspelt in the list for Device::Equals, two devices that differ only in their reservation time would compare as unequal, against the comment above that call. Code that uses Equals to detect changes would then see a change where none is meant to count. Nothing would point back to the list as the cause.

All of these names are literals, and the record tables are already compile-time constants: kTagInfo and its neighbours are constexpr RecordInfo objects. So the question "is this a field of the record" can be answered while compiling. I prefer that to a run-time check inside Assign or Equals, because neither has a way to report an error: Equals returns a bool and Assign is called for its effect. A run-time check would also repeat the same search on each call for texts that do not vary.

For an assertion to inspect a list, the list needs a name. I therefore move the four distinct lists into constexpr constants next to the RecordInfo objects, with the type the helpers already take, std::initializer_list<std::string_view>. At namespace scope the array behind such a constant has static storage, so passing it by value to AssignExcept or EqualsExcept is safe. The helpers receive the same names in the same order as today, so the results of Assign and Equals do not change.

I considered naming the exceptions by member pointer, as the tables themselves do, since a wrong member would then fail to compile by itself. The helpers want text, though, and a FieldInfo stores a function that yields the member's address, not the member pointer. Turning a pointer back into a name would need a second mapping to keep correct. Checking the text against the table uses what already exists and leaves the lists easy to read.

Besides unknown names, two other kinds of entry have no effect. One is a name given twice, which is harmless at run time but usually means that a different field was intended. NoneTwice compares each name with those after it. For a list holding "ReservedAt" twice it returns false, whereas the present code accepts such a list without comment.

The other kind is a name that the helper leaves out anyway. The helpers' declarations say that Assign always passes over ID and the audit fields other than UpdatedByUserID, and that Equals passes over ID and all audit fields. The two rules differ, so I keep two predicates. "UpdatedByUserID" in a list for Equals is refused, because it can change nothing there, while in a list for Assign it is allowed, because it really does hold a field back. These predicates repeat the helpers' contract, so anyone who changes that contract has to change them too, and the comments say where the rule comes from.

Some kinds lack certain audit fields. HatType has no DeletedByUserID, and RecordInfo::audit holds a null pointer for a field that the kind does not have. The predicate Is tests the pointer before reading its name, so the check works for hat types as well. Naming "DeletedByUserID" for a hat type is still refused, because AllFields does not find it in the table.

HatType has a second weakness. Its Assign and Equals each spell out "Capabilities", and the comment on Equals says that the two lists must stay in step, because a field that is compared but not assigned could leave two records unequal after Assign. I give both functions the single constant kHatTypeExceptions, so they cannot drift apart. That constant is checked under both rules, since both helpers receive it. The comment about staying in step then describes a danger that is gone, so I reword it.

Device and Chassis do not get this treatment. The two device lists differ on purpose: DebHostArch is held back by Assign but compared by Equals, and ReservedByServiceInstanceID is passed over by Equals but not held back by Assign. Merging them would change results that callers may depend on. For the chassis, only the list in Equals has entries, and it gets its own constant. The calls that pass an empty list stay as they are, because they contain no name that could be wrong.

The checker consists of static members of a class template, with the RecordInfo as its argument. It is used only in assertions, and a compiler may warn about ordinary file-local functions that are never emitted. For the behaviour itself, tests should pin that a device with AgentID "a1" keeps it when the source holds "", that it takes "a2" when the source holds "a2", and that two devices differing only in ReservedAt compare as equal. The refusal of a bad name needs no run-time test, since the assertions are evaluated in each build. Trying "agent" once in the device list by hand is enough to see the message.

@@ -5,9 +5,14 @@
  * hands out to generic code. Assign and Equals pass the record pair to shared helpers together
  * with the names of fields to leave out, so a new table entry takes part in both unless it is
  * named there. The tables also refer to each other by text: a relation names its target's model
- * name and, where the link is two-sided, a stored key in the target's table.
+ * name and, where the link is two-sided, a stored key in the target's table. The names of fields
+ * to leave out are text as well; they stand in constants below the tables, where each list is
+ * checked against its record's table while compiling.
  */
 #include "model/inventory.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "model/audit_fields.h"
 #include "model/field_ops.h"
@@ -307,6 +312,98 @@
 constexpr RecordInfo kFacilityInfo = MakeRecordInfo<Facility, kFacilityFields>("Facility", "facility");
 constexpr RecordInfo kTagInfo = MakeRecordInfo<Tag, kTagFields>("Tag", "tag");
 
+// Names of the fields that an Assign or Equals leaves out, in the form the shared helpers take.
+using ExceptionNames = std::initializer_list<std::string_view>;
+
+// Checks an exception list against the table of its record. The helpers accept any text, so a
+// name without effect would go unnoticed, and the field that was meant would be copied or compared
+// after all. The functions are members of a template because they are used in assertions only, and
+// a compiler may warn about plain local functions that are never emitted.
+template <const RecordInfo& Info>
+struct ExceptionCheck {
+  // A field name is the first text of a table entry. For a device "AgentID" is found, while the
+  // stored key "agent" and the API name "agent_id" are not.
+  static constexpr bool IsField(std::string_view name) {
+    for (const FieldInfo& f : Info.fields)
+      if (f.name == name) return true;
+    return false;
+  }
+
+  static constexpr bool AllFields(ExceptionNames names) {
+    for (std::string_view name : names)
+      if (!IsField(name)) return false;
+    return true;
+  }
+
+  // A repeated name is harmless in itself, but usually stands where another field was meant.
+  static constexpr bool NoneTwice(ExceptionNames names) {
+    for (const std::string_view* a = names.begin(); a != names.end(); ++a)
+      for (const std::string_view* b = a + 1; b != names.end(); ++b)
+        if (*a == *b) return false;
+    return true;
+  }
+
+  // The pointer is null where the kind lacks that audit field, as a hat type lacks
+  // DeletedByUserID.
+  static constexpr bool Is(const FieldInfo* f, std::string_view name) { return f != nullptr && f->name == name; }
+
+  // What the helpers leave out without being told, as model/record_ops.h states it. The two differ
+  // in UpdatedByUserID: Assign copies it, so it may be named as an exception there, while Equals
+  // never looks at it.
+  static constexpr bool AssignPassesOver(std::string_view name) {
+    const AuditFields& a = Info.audit;
+    return Is(a.id, name) || Is(a.created_at, name) || Is(a.created_by, name) || Is(a.deleted_at, name) ||
+           Is(a.deleted_by, name) || Is(a.updated_at, name);
+  }
+  static constexpr bool EqualsPassesOver(std::string_view name) {
+    return AssignPassesOver(name) || Is(Info.audit.updated_by, name);
+  }
+
+  static constexpr bool AllMatterToAssign(ExceptionNames names) {
+    for (std::string_view name : names)
+      if (AssignPassesOver(name)) return false;
+    return true;
+  }
+  static constexpr bool AllMatterToEquals(ExceptionNames names) {
+    for (std::string_view name : names)
+      if (EqualsPassesOver(name)) return false;
+    return true;
+  }
+};
+
+// DebHostArch and the two reservation fields keep the values the target device already has.
+// AgentID and ConfigID are copied by Device::Assign itself, under a condition.
+constexpr ExceptionNames kDeviceAssignExceptions = {"DebHostArch", "ReservedAt", "ReservedByUserID", "AgentID",
+                                                    "ConfigID"};
+static_assert(ExceptionCheck<kDeviceInfo>::AllFields(kDeviceAssignExceptions), "a name is not a field of Device");
+static_assert(ExceptionCheck<kDeviceInfo>::NoneTwice(kDeviceAssignExceptions), "a field is named twice");
+static_assert(ExceptionCheck<kDeviceInfo>::AllMatterToAssign(kDeviceAssignExceptions),
+              "a named field is never assigned anyway");
+
+// Differs from the list above on purpose, so the two are kept apart.
+constexpr ExceptionNames kDeviceEqualsExceptions = {"AncestorChassisIDs", "AncestorFacilityIDs", "ReservedAt",
+                                                    "ReservedByServiceInstanceID", "ReservedByUserID"};
+static_assert(ExceptionCheck<kDeviceInfo>::AllFields(kDeviceEqualsExceptions), "a name is not a field of Device");
+static_assert(ExceptionCheck<kDeviceInfo>::NoneTwice(kDeviceEqualsExceptions), "a field is named twice");
+static_assert(ExceptionCheck<kDeviceInfo>::AllMatterToEquals(kDeviceEqualsExceptions),
+              "a named field is never compared anyway");
+
+constexpr ExceptionNames kChassisEqualsExceptions = {"AncestorChassisIDs", "AncestorFacilityIDs"};
+static_assert(ExceptionCheck<kChassisInfo>::AllFields(kChassisEqualsExceptions), "a name is not a field of Chassis");
+static_assert(ExceptionCheck<kChassisInfo>::NoneTwice(kChassisEqualsExceptions), "a field is named twice");
+static_assert(ExceptionCheck<kChassisInfo>::AllMatterToEquals(kChassisEqualsExceptions),
+              "a named field is never compared anyway");
+
+// One list for both Assign and Equals. If a field were compared but not assigned, two records
+// could remain unequal after Assign.
+constexpr ExceptionNames kHatTypeExceptions = {"Capabilities"};
+static_assert(ExceptionCheck<kHatTypeInfo>::AllFields(kHatTypeExceptions), "a name is not a field of HatType");
+static_assert(ExceptionCheck<kHatTypeInfo>::NoneTwice(kHatTypeExceptions), "a field is named twice");
+static_assert(ExceptionCheck<kHatTypeInfo>::AllMatterToAssign(kHatTypeExceptions),
+              "a named field is never assigned anyway");
+static_assert(ExceptionCheck<kHatTypeInfo>::AllMatterToEquals(kHatTypeExceptions),
+              "a named field is never compared anyway");
+
 }  // namespace
 
 // Must return the same object on each call: RecordPtr::As tells record types apart by comparing
@@ -335,11 +432,9 @@
 // ---------------------------------------------------------------- Assign
 
 void Device::Assign(const Device& o) {
-  // The texts are field names as given first in the table, not stored keys: "AgentID", not
-  // "agent". DebHostArch and the two reservation fields listed keep the values this device already
-  // has. AgentID and ConfigID are held back only because the next two lines treat them
+  // AgentID and ConfigID are in the list only because the next two statements treat them
   // differently.
-  AssignExcept(*this, o, {"DebHostArch", "ReservedAt", "ReservedByUserID", "AgentID", "ConfigID"});
+  AssignExcept(*this, o, kDeviceAssignExceptions);
   // An empty id in the source means "leave as is" for these two. With AgentID "a1" here, a source
   // holding "" keeps "a1" and a source holding "a2" gives "a2". So Assign cannot clear an agent or
   // config; a caller who wants that has to set the member directly.
@@ -352,9 +447,9 @@
 void ChassisType::Assign(const ChassisType& o) { AssignExcept(*this, o, {}); }
 void DeviceType::Assign(const DeviceType& o) { AssignExcept(*this, o, {}); }
 void Hat::Assign(const Hat& o) { AssignExcept(*this, o, {}); }
-// The target keeps its own Capabilities. The same name is left out in Equals, so a difference
-// there neither shows up in a comparison nor is carried over.
-void HatType::Assign(const HatType& o) { AssignExcept(*this, o, {"Capabilities"}); }
+// The target keeps its own Capabilities. Equals uses the same list, so a difference there neither
+// shows up in a comparison nor is carried over.
+void HatType::Assign(const HatType& o) { AssignExcept(*this, o, kHatTypeExceptions); }
 void Facility::Assign(const Facility& o) { AssignExcept(*this, o, {}); }
 void Tag::Assign(const Tag& o) { AssignExcept(*this, o, {}); }
 
@@ -365,14 +460,12 @@
   // reservation state do not count: two devices that differ only in ReservedAt, or only in the
   // chassis listed as ancestors, are equal. A caller that uses Equals to detect changes will not
   // notice changes in those fields.
-  return o && EqualsExcept(*this, *o,
-                           {"AncestorChassisIDs", "AncestorFacilityIDs", "ReservedAt", "ReservedByServiceInstanceID",
-                            "ReservedByUserID"});
+  return o && EqualsExcept(*this, *o, kDeviceEqualsExceptions);
 }
 // The ancestor lists are left out as for a device, but the direct links still count: a different
 // ParentChassisID or FacilityID makes two chassis unequal.
 bool Chassis::Equals(const Chassis* o) const {
-  return o && EqualsExcept(*this, *o, {"AncestorChassisIDs", "AncestorFacilityIDs"});
+  return o && EqualsExcept(*this, *o, kChassisEqualsExceptions);
 }
 // The parameter is a pointer to the concrete type, so null is a valid argument and gives false,
 // even when this record is blank.
@@ -380,9 +473,9 @@
 bool ChassisType::Equals(const ChassisType* o) const { return o && EqualsExcept(*this, *o, {}); }
 bool DeviceType::Equals(const DeviceType* o) const { return o && EqualsExcept(*this, *o, {}); }
 bool Hat::Equals(const Hat* o) const { return o && EqualsExcept(*this, *o, {}); }
-// Must stay in step with the exception list in HatType::Assign. If Capabilities were compared here
-// but still not assigned, two records could remain unequal after Assign.
-bool HatType::Equals(const HatType* o) const { return o && EqualsExcept(*this, *o, {"Capabilities"}); }
+// Shares its exception list with HatType::Assign, so the fields compared here are not among those
+// that Assign is told to hold back.
+bool HatType::Equals(const HatType* o) const { return o && EqualsExcept(*this, *o, kHatTypeExceptions); }
 // No exceptions, so the nested address, placement and contacts count along with the location's own
 // values. This record has a comparison but no Assign in this group.
 bool RedfishLocation::Equals(const RedfishLocation* o) const { return o && EqualsExcept(*this, *o, {}); }
